The workbook, shared string, style and relation readers recognise elements by local name wherever they occur in a part. A second `workbookPr` in the workbook's extension list therefore switches the 1904 date system back off, and a `numFmt` inside a differential format replaces the cell format with the same id, so dates and numbers are displayed wrongly. Elements should count only at the place the format gives them. Where a part offers alternative content, only the fallback version should be read, not every version. Root element names should stay unchecked, and ordinary workbooks should read as they do today.

The readers in this file receive XML events with local names, any prefix already taken off, and they decide what to do almost entirely from that name. `WorkbookReader` reacts to every `workbookPr` and every `sheet`, `StylesReader` to every `numFmt`, and `RelationsReader` to every `Relationship`. That is only safe if a local name has one meaning in the whole part, and the spreadsheet format does not promise that.

The clearest failure is the date system. `WorkbookReader` assigns `parts_.date1904` each time it meets a `workbookPr`, and the assigned value is false when the `date1904` attribute is absent. The format lets a workbook end with an extension list, and one known extension there is itself called `workbookPr`, in another namespace and with unrelated attributes. Once its prefix is gone, it looks exactly like the real element.

Take a workbook whose root holds `<workbookPr date1904="1"/>` and, later, an `extLst` with an `ext` containing `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets `date1904` to true. The second has no `date1904`, so `d` is null and the flag goes back to false. `FormatNumber` takes that flag as an argument, so dates in such a workbook are probably shown in the 1900 system, 1462 days too early.

The styles have the same weakness. A `numFmt` is a number format definition under `numFmts`, but a differential format, the kind conditional formatting uses, may carry its own `numFmt` under `dxfs`. The present code stores both in `custom` under their id, and the later one wins. With id 164 defined as `0.00` in `numFmts` and again as `yyyy` inside a `dxf` further down, `custom[164]` ends as `yyyy`, and a cell style that uses 164 would show a year where the workbook asks for two decimals.

Two readers already work around the ambiguity, each in its own way. `StylesReader` has `in_cell_styles_` to tell an `xf` under `cellXfs` from one under `cellStyleXfs`, and `SharedStringsReader` has `in_item_`, `collecting_` and a `phonetic_` counter to keep phonetic text out of an item. I could add one more flag for `numFmts` and another for the extension list, but each flag covers only the collision somebody has thought of, and each needs matching code in `Start` and `End`.

So I prefer to solve it once, in a small base class that keeps the path of the open elements. `PlacedHandler` implements `Start` and `End` as final, maintains `path_`, and calls `Enter` and `Leave` on the derived reader. A reader then asks `At("/numFmts/numFmt")` instead of comparing a bare name. The flags and the counter go away, because the path already holds what they remembered.

The order of the bookkeeping matters. `Start` appends the name before it calls `Enter`, and `End` calls `Leave` before it shortens the path, so in both calls `At` answers for the element itself. On the way out the path loses the length of the name plus one for the slash. That is sound because `ParseXml` refuses broken XML, so the end events pair up with the start events.

I leave the root element out of the path, so paths begin with its children. The caller already knows which part it is parsing, and the present code checks no root name in any of these readers. Demanding `workbook` or `styleSheet` now would refuse content for a reason nobody needs. It also keeps the paths short: a shared string's text stands at `/si/t`, or at `/si/r/t` when it belongs to a rich-text run.

For shared strings this makes the phonetic rule fall out by itself. An item with runs `ab` and `c` and a phonetic run `x` gives `abc` today because the counter suppresses `x`. Under the new lines the text of `x` arrives at `/si/rPh/t`, which matches neither accepted path, so the result is again `abc`. `EndItem` still runs for every `si` directly below the root, including one without text, so the indexes that cells use do not shift.

Exact paths raise one question: `AlternateContent`. It wraps the same content in one or more `Choice` elements, meant for programs that know a named extension, and in a `Fallback` for all others. Today both versions are read, so a cell style offered both ways would take two places in `style_format_ids` and push every later index along. With naive paths neither version would match, and content that is read today would vanish.

These readers understand no extension, so the fallback is the version meant for them. I let `AlternateContent` and `Fallback` add nothing to the path, which makes the fallback's content stand where the wrapper stands. `Choice` does go into the path, so nothing inside it matches any place. An `xf` offered both ways under `cellXfs` then counts once, from the fallback. Content that exists only in a `Choice` is no longer read, which is the intended meaning of that markup.

The cost is small. The path is one string that grows by a name and a slash and shrinks again, and each question is a single string comparison. `Text` asks at most two of them per piece of text, which is acceptable even for a large shared string part. The depth of a hostile part is still bounded by the inflated bytes the archive allows, and the limits on shared strings and cell styles keep their conditions and messages.

The comment at the top of the file describes flags that remember which element is open, so it has to change along with the readers. The rest of the program only calls `ReadWorkbookParts`, whose signature stays, and every new name lives inside this file. The worksheet reader probably has a handler of its own that also goes by local names. Whether it needs the same treatment still has to be checked, and it is a separate question.

Tests should pin the two failures first: a 1904 workbook with a second `workbookPr` in its extension list keeps `date1904` true, and a `numFmt` in a `dxf` leaves the cell format with the same id alone. A third should offer one `xf` as both choice and fallback and expect a single style entry with the fallback's format. Finally, a string with two runs and a phonetic run, followed by an empty item and a plain one, should show that joining and indexing are unchanged.

@@ -3,8 +3,9 @@
  * formats. ReadWorkbookParts finds the main part through the archive's root relations, loads that
  * part's own relations, then parses the part, so that each sheet's relation id can be turned into
  * a member name. Strings and styles are found through the same relations and may be absent. Each
- * part goes through a small XmlHandler whose flags remember, between Start, Text and End, which
- * element is open. Broken sheet references and exceeded limits are thrown as PartError.
+ * part goes through a small PlacedHandler, which acts on an element only at its own place in the
+ * part: the same name inside an extension list or a differential format is passed over. Broken
+ * sheet references and exceeded limits are thrown as PartError.
  */
 #include "lib/xlsx/workbook_parts.h"
 
@@ -61,16 +62,62 @@
   return out;
 }
 
+// Base of the readers below. It keeps the path of the open elements, so that a reader asks for an
+// element at its place and not merely by its name. Names alone are ambiguous: an extension list may
+// hold a second <workbookPr>, and <numFmt> also occurs inside the differential formats.
+//
+// Paths begin below the part's root, whose own name is not checked, since the caller knows which
+// part it parses: the <numFmt> of <styleSheet><numFmts><numFmt/> is at "/numFmts/numFmt".
+class PlacedHandler : public XmlHandler {
+ public:
+  void Start(std::string_view name, const char** a) final {
+    if (IsWrapper(name)) return;
+    // The root only raises the depth and leaves the path empty.
+    if (depth_++ > 0) path_.append("/").append(name);
+    Enter(a);
+  }
+  void End(std::string_view name) final {
+    if (IsWrapper(name)) return;
+    // Leave comes before the path is shortened, so it sees the same path as Enter did.
+    Leave();
+    if (--depth_ > 0) path_.resize(path_.size() - name.size() - 1);
+  }
+  void Text(std::string_view) override {}
+
+ protected:
+  // An element has opened; At answers for that element, and `a` holds its attributes.
+  virtual void Enter(const char** a) = 0;
+  // The element is about to close; At still answers for it.
+  virtual void Leave() {}
+
+  // Whether the innermost open element is at exactly this path.
+  bool At(std::string_view path) const { return path_ == path; }
+
+ private:
+  // <AlternateContent> holds the same content in several versions: <Choice> for programs that know
+  // some extension, <Fallback> for all others. The readers here know no extension, so the
+  // fallback's content counts as standing where the wrapper stands. <Choice> does enter the path,
+  // and so nothing inside it is at a place that a reader asks for.
+  static bool IsWrapper(std::string_view name) {
+    return name == "AlternateContent" || name == "Fallback";
+  }
+
+  std::string path_;
+  size_t depth_ = 0;
+};
+
 struct Relation {
   std::string type, target;
 };
 
-class RelationsReader : public XmlHandler {
+class RelationsReader : public PlacedHandler {
  public:
   explicit RelationsReader(std::string folder) : folder_(std::move(folder)) {}
   std::map<std::string, Relation> relations;
-  void Start(std::string_view name, const char** a) override {
-    if (name != "Relationship") return;
+
+ protected:
+  void Enter(const char** a) override {
+    if (!At("/Relationship")) return;
     const char* id = Attribute(a, "Id");
     const char* type = Attribute(a, "Type");
     const char* target = Attribute(a, "Target");
@@ -78,8 +125,6 @@
     // replaces the earlier.
     if (id && type && target) relations[id] = {type, ResolveTarget(folder_, target)};
   }
-  void End(std::string_view) override {}
-  void Text(std::string_view) override {}
 
  private:
   std::string folder_;
@@ -103,15 +148,19 @@
 
 // Appends the worksheets in document order. It keeps references only, so the relations, limits and
 // parts must outlive the parse.
-class WorkbookReader : public XmlHandler {
+class WorkbookReader : public PlacedHandler {
  public:
   WorkbookReader(const std::map<std::string, Relation>& relations, const Limits& limits, WorkbookParts& parts)
       : relations_(relations), limits_(limits), parts_(parts) {}
-  void Start(std::string_view name, const char** a) override {
-    if (name == "workbookPr") {
+
+ protected:
+  void Enter(const char** a) override {
+    if (At("/workbookPr")) {
+      // The <workbookPr> of an extension list, at "/extLst/ext/workbookPr", says nothing about
+      // dates; taking it for this one would switch the 1904 system off again.
       const char* d = Attribute(a, "date1904");
       parts_.date1904 = d && (std::string_view(d) == "1" || std::string_view(d) == "true");
-    } else if (name == "sheet") {
+    } else if (At("/sheets/sheet")) {
       const char* sheet_name = Attribute(a, "name");
       const char* id = Attribute(a, "id");
       const char* state = Attribute(a, "state");
@@ -128,8 +177,6 @@
       parts_.sheets.push_back({sheet_name, s == "hidden" || s == "veryHidden", rel->second.target});
     }
   }
-  void End(std::string_view) override {}
-  void Text(std::string_view) override {}
 
  private:
   const std::map<std::string, Relation>& relations_;
@@ -138,72 +185,55 @@
 };
 
 // The shared strings: rich-text runs joined, phonetic runs left out.
-class SharedStringsReader : public XmlHandler {
+class SharedStringsReader : public PlacedHandler {
  public:
   SharedStringsReader(const Limits& limits, SharedStrings& out) : limits_(limits), out_(out) {}
-  void Start(std::string_view name, const char**) override {
-    if (name == "si") {
+  // An item's text stands in its own <t> or in those of its rich-text runs. A phonetic run has a
+  // <t> as well, but at "/si/rPh/t", which is neither of the two.
+  void Text(std::string_view text) override {
+    if (At("/si/t") || At("/si/r/t")) out_.Append(text);
+  }
+
+ protected:
+  void Enter(const char**) override {
+    if (At("/si")) {
       if (out_.size() >= limits_.shared_strings) throw PartError{"", "more shared strings than the limit"};
-      in_item_ = true;
-    } else if (name == "rPh") {
-      // A <t> inside <rPh> looks like any other, so the depth counter is what keeps phonetic text
-      // out of the item.
-      ++phonetic_;
-    } else if (name == "t" && in_item_ && phonetic_ == 0) {
-      collecting_ = true;
-    }
-  }
-  void End(std::string_view name) override {
-    if (name == "si") {
-      // Closes the item even when it had no text: cells refer to strings by index, and a missing
-      // empty item would shift all later ones. Runs "ab" and "c" were appended back to back, so
-      // they end as the single item "abc".
-      if (in_item_) out_.EndItem();
-      in_item_ = false;
-    } else if (name == "rPh" && phonetic_ > 0) {
-      --phonetic_;
-    } else if (name == "t") {
-      collecting_ = false;
-    }
-  }
-  void Text(std::string_view text) override {
-    if (collecting_) out_.Append(text);
+    }
+  }
+  void Leave() override {
+    // Closes the item even when it had no text: cells refer to strings by index, and a missing
+    // empty item would shift all later ones. Runs "ab" and "c" were appended back to back, so
+    // they end as the single item "abc".
+    if (At("/si")) out_.EndItem();
   }
 
  private:
   const Limits& limits_;
   SharedStrings& out_;
-  bool in_item_ = false, collecting_ = false;
-  int phonetic_ = 0;
 };
 
 // The number format of each cell style ("cellXfs"), custom codes from "numFmts".
-class StylesReader : public XmlHandler {
+class StylesReader : public PlacedHandler {
  public:
   std::map<int, std::string> custom;
   std::vector<int> style_format_ids;
-  void Start(std::string_view name, const char** a) override {
-    if (name == "numFmt") {
+
+ protected:
+  void Enter(const char** a) override {
+    if (At("/numFmts/numFmt")) {
+      // A differential format's own <numFmt>, at "/dxfs/dxf/numFmt", may reuse an id with another
+      // code and must not replace the one that cells refer to.
       const char* code = Attribute(a, "formatCode");
       if (code) custom[IntOf(Attribute(a, "numFmtId"), -1)] = code;
-    } else if (name == "cellXfs") {
+    } else if (At("/cellXfs/xf")) {
       // <xf> also occurs under "cellStyleXfs", but cells index the "cellXfs" list, so only entries
       // inside it are collected.
-      in_cell_styles_ = true;
-    } else if (name == "xf" && in_cell_styles_) {
       if (style_format_ids.size() >= 65536) throw PartError{"", "more cell styles than the format allows"};
       // An entry without a readable id still takes its place, as format 0, to keep the indexes
       // aligned.
       style_format_ids.push_back(IntOf(Attribute(a, "numFmtId"), 0));
     }
   }
-  void End(std::string_view name) override {
-    if (name == "cellXfs") in_cell_styles_ = false;
-  }
-  void Text(std::string_view) override {}
-
- private:
-  bool in_cell_styles_ = false;
 };
 
 // The map is ordered by relation id, so with several matches the lowest id wins, not the first in
